Loading a block drafter whose weights do not fit its config is refused too late. Matrices are converted to 4-bit as they are reached, and a matrix's shape is compared only after its own conversion. One wrong or missing tensor in the last layer therefore costs the conversion of almost the whole drafter, and the device memory for it, beside a drafter that may already be installed. On a tight device this can end in an out-of-memory error that hides the real fault. Such a folder should be refused before any tensor is converted or copied, with today's messages.

The load interleaves checking with work. The `convert` lambda calls `convert_bf16`, which allocates the 4-bit buffers and quantises the whole matrix, and only then compares `q.out_dim` and `q.in_dim` with the rows and columns the config implies. `copy` is better within itself, because `shaped` runs before its allocation, but it too is called tensor by tensor. So each tensor is examined only after everything before it has been converted or copied.

The result is still correct in the narrow sense: a bad folder throws, and `d` is a local owner, so its buffers go away. What is wrong is when that happens and what it costs. All the information needed to refuse the folder comes from `st.get`, which gives the dtype and shape of a tensor without touching its data. The code has that information as soon as `st.open` returns, yet it uses it only piecemeal.

Take a config with `num_hidden_layers` 4, where `layers.3.mlp.down_proj.weight` has shape {H, I + 512} instead of {H, I}, with I a multiple of 512. Today the load converts `fc.weight`, seven matrices for each of layers 0 to 2, and then all seven of layer 3, including the wrong one. That is 29 matrices, plus 18 copied norm vectors, before "Unsupported drafter shape" is thrown. With the checks moved to the front, the same exception comes with no matrix converted and no vector copied.

A second input is a config that claims five layers over a file that holds four good ones. Today all 29 matrices of the four real layers are converted, and then `layers.4.input_layernorm.weight` raises "The model file has no tensor" followed by that name. Under the new order the check walk reaches the same name first and raises the same text, again with nothing converted.

There is also a case where the message itself is misleading. `ctx.alloc` throws an out-of-memory error when the device is full, and the buffers of the half-built drafter come on top of the model and possibly of an installed drafter. If memory runs out in layer 2, the user is told about memory although layer 3 could never have loaded. Once the tensors are checked first, the fault in the folder wins. That is the one difference in wording a caller can notice, and I think it is the right one.

The smallest repair would be to compare the shape inside `convert` before calling `convert_bf16`. That saves the conversion of the one wrong matrix, but all the earlier ones are still converted, so it misses most of the cost. The check has to cover the whole set of tensors before the first conversion starts.

A separate list of names and shapes for the check would do that, but the eleven tensors of a layer would then be written down twice, and the two lists could drift apart. I prefer to describe a layer once, as a generic lambda `read_layer` that takes the two operations as parameters. Called with `check_vector` and `check_matrix` it only validates, and called with `load_vector` and `load_matrix` it fills the layer. The checks return an empty `GBuf` and an empty `QLinear`, so the same assignments compile for both uses. Only the three tensors outside the layers are named twice, a few lines apart.

The matrix rule in `convert_bf16` has to be available without converting. I move it into `bf16_matrix`, with the dtype test in `bf16_tensor`, and `convert_bf16` itself calls `bf16_matrix`. It must keep refusing bad input on its own, because the drafting benchmark calls it directly on every two-dimensional tensor of a file, without going through `load_drafter`. Its signature, its messages and the way it adds to `counted` do not change.

The order of messages matters, since callers or tests may compare them. For one matrix the sequence today is absent, not BF16, "Unsupported drafter matrix" with the name, and finally the shape mismatch. `check_matrix` keeps that sequence by calling `bf16_matrix` before it compares the shape. Across tensors, the check walk visits `fc.weight`, the two outer norms and then the layers in their present order, so a folder with several faults still reports the same first one.

Edge cases stay tame. A config that claims an absurd number of layers stops the check loop at the first absent tensor, and the `DLayer` values of the check walk are discarded, so nothing accumulates in `d->layers`. `load_vector` and `load_matrix` no longer compare shapes, which is safe because every name they receive has passed the corresponding check on the same open `st`. The extra cost for a good folder is one more lookup and shape check per matrix, which is negligible beside quantising the data.

The caches, the logits and the other working buffers are still allocated after the weights are loaded, so a good folder can still fail there for lack of memory. That error is the true one in that case, and I leave it as it is. The comment at the top of the file gains a sentence about the order, because it is a property the next person to touch the loader should keep.

Tests should pin down the messages and the order. One should give the last layer's `down_proj` a wrong column count that is still a multiple of 512, and expect "Unsupported drafter shape". Another should remove a late tensor and expect its name in the text. Running either on a device too small for the converted weights would prove that the check comes first, because the old order would report memory instead. A good folder should still yield the same `weight_bytes` and the same drafts as before.

@@ -11,7 +11,9 @@
 //   1,024 .. 2,047); "draft features" F x H x P x 4; "row tables"/"row sums"
 //   regrown when too short for rows of F x H.
 // The drafter's passes share the model's "x", "hn" and "A" .. "E" rows, so a
-// drafter whose widths do not fit them is refused here.
+// drafter whose widths do not fit them is refused here. Every tensor it needs
+// is checked (present, BF16, of the expected shape) before the first one is
+// converted or copied.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
 
 constexpr const char* kBadShape = "Unsupported drafter shape";
 
+// The tensor `name`, which must be BF16. Reads only the file's header.
+const TensorRef& bf16_tensor(const SafeTensors& st, const std::string& name) {
+  const TensorRef& t = st.get(name);
+  if (t.dtype != "BF16") throw std::runtime_error("Drafter tensor is not bf16: " + name);
+  return t;
+}
+
+// The same for a matrix the 4-bit conversion can take.
+const TensorRef& bf16_matrix(const SafeTensors& st, const std::string& name) {
+  const TensorRef& t = bf16_tensor(st, name);
+  if (t.shape.size() != 2 || t.shape[0] <= 0 || t.shape[1] <= 0 || t.shape[1] % 512 != 0 ||
+      t.shape[0] > std::numeric_limits<std::int32_t>::max() || t.shape[1] > std::numeric_limits<std::int32_t>::max()) {
+    throw std::runtime_error("Unsupported drafter matrix " + name);
+  }
+  return t;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -51,12 +70,7 @@
 }  // namespace
 
 QLinear Qwen35::convert_bf16(const SafeTensors& st, const std::string& name, u64& counted) {
-  const TensorRef& t = st.get(name);
-  if (t.dtype != "BF16") throw std::runtime_error("Drafter tensor is not bf16: " + name);
-  if (t.shape.size() != 2 || t.shape[0] <= 0 || t.shape[1] <= 0 || t.shape[1] % 512 != 0 ||
-      t.shape[0] > std::numeric_limits<std::int32_t>::max() || t.shape[1] > std::numeric_limits<std::int32_t>::max()) {
-    throw std::runtime_error("Unsupported drafter matrix " + name);
-  }
+  const TensorRef& t = bf16_matrix(st, name);
   const u64 rows = static_cast<u64>(t.shape[0]), cols = static_cast<u64>(t.shape[1]);
   // The prediction head's conversion (mtp_quantize.h), 4-bit.
   QLinear q = alloc_quantized(ctx, static_cast<int>(rows), static_cast<int>(cols), 4, 0, nullptr, counted);
@@ -123,29 +137,31 @@
   SafeTensors st;
   st.open(folder);
   const std::int64_t H = config.hidden_size, T = static_cast<std::int64_t>(d->target_layers.size());
-  auto shaped = [&](const std::string& name, std::vector<std::int64_t> shape) {
-    const TensorRef& t = st.get(name);
-    if (t.dtype != "BF16") throw std::runtime_error("Drafter tensor is not bf16: " + name);
-    if (t.shape != shape) throw std::runtime_error(kBadShape);
-  };
-  auto copy = [&](const std::string& name, std::int64_t width) {
-    shaped(name, {width});
+  // The checks return empty values, so read_layer below takes them in place
+  // of the loading functions.
+  auto check_vector = [&](const std::string& name, std::int64_t width) {
+    if (bf16_tensor(st, name).shape != std::vector<std::int64_t>{width}) throw std::runtime_error(kBadShape);
+    return metal::GBuf{};
+  };
+  auto check_matrix = [&](const std::string& name, std::int64_t rows, std::int64_t cols) {
+    if (bf16_matrix(st, name).shape != std::vector<std::int64_t>{rows, cols}) throw std::runtime_error(kBadShape);
+    return QLinear{};
+  };
+  // REQUIRES, for both loading functions: the tensor passed its check.
+  auto load_vector = [&](const std::string& name, std::int64_t) {
     const TensorRef& t = st.get(name);
     metal::GBuf b = ctx.alloc(t.nbytes);
     std::memcpy(b.ptr(), st.data(t), t.nbytes);
     return b;
   };
   u64 weights = 0;
-  auto convert = [&](const std::string& name, std::int64_t rows, std::int64_t cols) {
-    QLinear q = convert_bf16(st, name, weights);
-    if (q.out_dim != rows || q.in_dim != cols) throw std::runtime_error(kBadShape);
-    return q;
+  auto load_matrix = [&](const std::string& name, std::int64_t, std::int64_t) {
+    return convert_bf16(st, name, weights);
   };
   const std::int64_t Q = d->n_heads * 128, KV = d->n_kv_heads * 128, I = d->intermediate;
-  d->fc = convert("fc.weight", H, T * H);
-  d->hidden_norm = copy("hidden_norm.weight", H);
-  d->norm = copy("norm.weight", H);
-  for (int i = 0; i < d->n_layers; ++i) {
+  // The tensors of layer i with their shapes, each passed to `copy` (vectors)
+  // or `convert` (matrices).
+  auto read_layer = [&](int i, const auto& copy, const auto& convert) {
     const std::string p = "layers." + std::to_string(i) + ".";
     Drafter::DLayer l;
     l.input_layernorm = copy(p + "input_layernorm.weight", H);
@@ -159,8 +175,20 @@
     l.gate_proj = convert(p + "mlp.gate_proj.weight", I, H);
     l.up_proj = convert(p + "mlp.up_proj.weight", I, H);
     l.down_proj = convert(p + "mlp.down_proj.weight", H, I);
-    d->layers.push_back(std::move(l));
-  }
+    return l;
+  };
+
+  // Converting takes long and needs device memory beside the installed
+  // drafter's, so a folder that does not fit is refused first.
+  check_matrix("fc.weight", H, T * H);
+  check_vector("hidden_norm.weight", H);
+  check_vector("norm.weight", H);
+  for (int i = 0; i < d->n_layers; ++i) read_layer(i, check_vector, check_matrix);
+
+  d->fc = load_matrix("fc.weight", H, T * H);
+  d->hidden_norm = load_vector("hidden_norm.weight", H);
+  d->norm = load_vector("norm.weight", H);
+  for (int i = 0; i < d->n_layers; ++i) d->layers.push_back(read_layer(i, load_vector, load_matrix));
   d->head = head;
   d->head.out_dim = d->vocab;
 
